When progress is shown as a line a frame, which is what happens wherever standard error is no terminal, a log tells nothing about the run as a whole. Whoever follows a long render there can't see how many frames are done, how many failed or how long the rest will take, though the bar shows the count and the time left. Please have this display also print a status line about the run, at most once a minute and not after the last frame. Very slow renders should still get a readable rate. Quick runs and the bar's text should stay as they are.

The line display writes one message for a written frame and one for a skipped frame, and that is all it does in `frame`. The signature even leaves the `RunTally` parameter unnamed, so the counts arrive and are dropped. A reader of a log sees "frame 119: written to out.0119.png, rendered in 0.48 s" and has to know the frame range to guess how far along the run is.

The bar already solves half of this. Its `estimate` divides the rendered frames by the elapsed time and turns the remaining frames into a time left. That code sits in the private part of `BarProgress` next to its own `mStart`, so the line display can't reach it. The need is therefore partly a missing feature and partly arithmetic that lives in the wrong place.

I want the tally on a line of its own instead of appending it to every frame line. Appending "120/400" and a time left to each line would change text that scripts may already search for, and it would make the log noisier. A separate line with the prefix "status: " leaves the frame lines alone and is easy to find or to filter out.

The line should come by time and not by frame count. Every tenth frame would be far too often for a run of tiny frames and far too rare when one frame takes several minutes. With a least distance of 60 seconds, a fast run gets about one status line a minute, and a slow run gets at most one for each frame that ends. No timer thread is involved: the check happens when `frame` is called, which suits an interface that is used by one thread at a time.

The arithmetic moves into a free function, `paceOf`, which takes the tally and the elapsed seconds and gives the rate and the seconds left, or nothing. The conditions for nothing are the ones that the bar has now: no rendered frame, or an elapsed time that is not above 0. Returning numbers instead of text matters, because the two displays word them differently. The bar separates its parts with two spaces and always speaks of frames a second, while the status line uses commas and may change the unit.

The start time moves into a small class, `TimedProgress`, between `NoProgress` and the two displays that need a clock. I considered putting it into `NoProgress` itself, but then the messages-only and JSON displays would read a clock that they have no use for. `CommandExitGuardTest` creates the None display with an empty `ProgressOutput`, so calling `seconds` in the common constructor without a check would throw there.

The same thought applies to the line display. It doesn't read the clock today, so a caller could rightly have left `seconds` empty for it. `TimedProgress` therefore treats a missing clock as one on which no time passes. The elapsed time is then always 0, the 60 seconds are never reached, and the display behaves as it does now. As a side effect, a bar without a clock shows no estimate instead of throwing from its constructor.

Here is an ordinary case. A run has 400 frames, and the 120th ends exactly 60 seconds after the display was created, with 2 failures among those 120 and none skipped. Under the present lines the log gets at most the line for that one frame. Under the new lines that is followed by "status: 120 of 400 frames done (30%), 2 failed, 1:00 passed, 2.00 frames/s, 2:20 left". The rate is 120 / 60, and the remaining 280 frames at 2 a second take 140 seconds.

A slow case shows why the unit has to change. Suppose 1 of 5 frames is rendered after 256 seconds. The rate is 0.00390625 frames a second, which the bar's format with two decimals prints as "0.00 frames/s". Below 1 frame a second the status line multiplies by 60 instead, so it reads "status: 1 of 5 frames done (20%), 4:16 passed, 0.23 frames/min, 17:04 left". I leave the bar's wording alone, because its text is meant to stay as it is.

Failed frames write nothing in `frame`, since they arrive through `message`. They still take time and count as done, so the status check stands after both branches and runs for them as well. A failed frame can therefore be followed by a status line. The number of failures appears only when there is one, which keeps the usual line short, and it is useful in a long log where the failure itself has scrolled far away.

Once `done` reaches `total`, nothing is left to estimate and the closing lines of the run follow, so no status line is written then. This condition also protects the percentage: a status needs fewer frames done than the total, so the total is at least 1 and the division is safe. The percentage is cut and not rounded, so 399 of 400 gives 99% and an unfinished run never claims 100%. If all frames so far were skipped, `paceOf` gives nothing, and the line ends after the time that has passed.

The clock is read once for each frame, and that value serves the interval check, the text and the remembered moment. Reading it again for the text could make the line disagree with the decision to print it. The remembered moment is that of the last status actually shown, not a multiple of 60, so after a frame of several minutes there is no burst of overdue lines. The message is given frame -1, the value that `Progress` uses for a line about no particular frame.

For the bar, the expressions stay the same: rendered frames over elapsed time, then remaining frames over that rate, with two decimals below 10 and one from there on. Four rendered frames in 8 seconds with 10 left still give "  0.50 frames/s  0:20 left". The clock is still read once at construction and once for each estimate, so a test with a scripted clock should see the same sequence of calls.

Tests should drive the line display with a settable clock. They should pin that nothing extra appears at 59 seconds, that the full text appears at 60, that a second frame soon afterwards adds no status, and that the last frame adds none even after a long time. The slow example, a run of skipped frames alone and an output without a clock deserve a case each. The present checks for lines probably don't move the clock by a minute between construction and the last report, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns frame reports and messages into one of four displays: messages only, a line a frame, a bar
- * redrawn in place, or JSON objects. All four derive from NoProgress, which writes each message
- * with a newline to the error sink and shows the last lines at the end. The others override frame,
- * and message or end where they need to. makeProgress picks the class from the mode, resolving
- * Auto by whether standard error is a terminal.
+ * Turns frame reports and messages into one of four displays: messages only, a line a frame with a
+ * status line at times, a bar redrawn in place, or JSON objects. All four derive from NoProgress,
+ * which writes each message with a newline to the error sink and shows the last lines at the end.
+ * The others override frame, and message or end where they need to. The lines and the bar share
+ * TimedProgress, which knows how long the run has gone on. makeProgress picks the class from the
+ * mode, resolving Auto by whether standard error is a terminal.
  */
 #include "Host/Command/Progress.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Host/Command/JsonLine.h"
 
@@ -22,6 +24,28 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.*f", digits, value);
     return text.data();
+}
+
+// Two decimals below 10 and one from there on: 0.5 gives "0.50", 12.34 gives "12.3".
+std::string rateText(double rate) {
+    return withDigits(rate, rate < 10 ? 2 : 1);
+}
+
+// How fast a run goes, and how long the rest of it takes at that rate.
+struct Pace {
+    double rate;  // rendered frames a second
+    double left;  // seconds
+};
+
+// Skipped frames cost next to nothing and say nothing about the others, so the rate leaves them out.
+std::optional<Pace> paceOf(const RunTally& tally, double elapsed) {
+    // Without a rendered frame or elapsed time there is no rate.
+    if (tally.rendered() == 0 || elapsed <= 0) {
+        return std::nullopt;
+    }
+    // Example: 4 frames rendered in 8 s is 0.5 frames/s. With 10 frames left that is 20 s.
+    const double rate = tally.rendered() / elapsed;
+    return Pace{rate, (tally.total() - tally.done()) / rate};
 }
 
 class NoProgress : public Progress {
@@ -45,10 +69,27 @@
     ProgressOutput mOutput;
 };
 
-class LineProgress : public NoProgress {
-public:
-    using NoProgress::NoProgress;
-    void frame(const FrameReport& report, const RunTally&) override {
+// What the displays share that tell how the run goes in time. The run starts when the display is made.
+class TimedProgress : public NoProgress {
+public:
+    explicit TimedProgress(const ProgressOutput& output) : NoProgress(output), mStart(now()) {}
+
+protected:
+    // Seconds since the start.
+    double elapsed() const { return now() - mStart; }
+
+private:
+    // An output may come without a clock. Then no time passes, and nothing that depends on it is shown.
+    double now() const { return output().seconds ? output().seconds() : 0.0; }
+
+    double mStart;
+};
+
+// A line for each frame and, in longer runs, a status line about the whole run now and then.
+class LineProgress : public TimedProgress {
+public:
+    using TimedProgress::TimedProgress;
+    void frame(const FrameReport& report, const RunTally& tally) override {
         const std::string frame = "frame " + std::to_string(report.frame) + ": ";
         // Failed frames print nothing here; they arrive through message.
         if (report.status == FrameStatus::Written) {
@@ -58,13 +99,52 @@
         } else if (report.status == FrameStatus::Skipped) {
             message(frame + "skipped, " + report.file + " is there", report.frame);
         }
-    }
+        // Failed frames take time and count as done, so they can bring a status line, too.
+        showStatusIfDue(tally);
+    }
+
+private:
+    static constexpr double interval = 60;  // least seconds between two status lines
+
+    void showStatusIfDue(const RunTally& tally) {
+        // Read once, so that the text and the start of the next interval agree.
+        const double passed = elapsed();
+        // After the last frame nothing is left to estimate.
+        if (passed - mShown < interval || tally.done() >= tally.total()) {
+            return;
+        }
+        mShown = passed;
+        message(status(tally, passed), -1);
+    }
+
+    // Example: "status: 120 of 400 frames done (30%), 2 failed, 1:00 passed, 2.00 frames/s, 2:20 left".
+    // The total must be above 0.
+    static std::string status(const RunTally& tally, double passed) {
+        // Cut, not rounded, so that 399 of 400 is 99% and only a finished run would be 100%.
+        const long percent = 100L * tally.done() / tally.total();
+        std::string text = "status: " + std::to_string(tally.done()) + " of " + std::to_string(tally.total()) +
+                           " frames done (" + std::to_string(percent) + "%)";
+        if (!tally.failed().empty()) {
+            text += ", " + std::to_string(tally.failed().size()) + " failed";
+        }
+        text += ", " + durationInWords(passed) + " passed";
+        if (const auto pace = paceOf(tally, passed)) {
+            // Slow runs are told by the minute: one frame in 256 s is "0.23 frames/min", not
+            // "0.00 frames/s".
+            text += ", " + (pace->rate < 1 ? rateText(pace->rate * 60) + " frames/min"
+                                           : rateText(pace->rate) + " frames/s");
+            text += ", " + durationInWords(pace->left) + " left";
+        }
+        return text;
+    }
+
+    double mShown = 0;  // elapsed seconds at the last status line
 };
 
 // A line that is drawn over itself. Messages are put above it.
-class BarProgress : public NoProgress {
-public:
-    explicit BarProgress(const ProgressOutput& output) : NoProgress(output), mStart(output.seconds()) {}
+class BarProgress : public TimedProgress {
+public:
+    using TimedProgress::TimedProgress;
 
     // The bar is kept so that message can draw it again after a line. It has no newline, so the
     // next draw overwrites it.
@@ -98,21 +178,15 @@
                '/' + std::to_string(tally.total());
     }
 
-    // Skipped frames cost next to nothing and say nothing about the others.
+    // Example: "  0.50 frames/s  0:20 left". Empty while there is no rate.
     std::string estimate(const RunTally& tally) const {
-        const double elapsed = output().seconds() - mStart;
-        // Without a rendered frame or elapsed time there is no rate, so the estimate is left out.
-        if (tally.rendered() == 0 || elapsed <= 0) {
+        const auto pace = paceOf(tally, elapsed());
+        if (!pace) {
             return {};
         }
-        // Example: 4 frames rendered in 8 s is 0.5 frames/s. With 10 frames left that is 20 s,
-        // shown as "0.50 frames/s  0:20 left".
-        const double rate = tally.rendered() / elapsed;
-        const std::string left = durationInWords((tally.total() - tally.done()) / rate);
-        return "  " + withDigits(rate, rate < 10 ? 2 : 1) + " frames/s  " + left + " left";
-    }
-
-    double mStart;
+        return "  " + rateText(pace->rate) + " frames/s  " + durationInWords(pace->left) + " left";
+    }
+
     std::string mBar;
 };
 
